Painting the thumbnail grid does more work than the picture needs. Each cell gets a freshly allocated bitmap of its own, which is then blended onto the canvas in a separate painter call, so a long list of brush pictures costs one allocation and one painter call per thumbnail on every paint. Please make this cost depend mainly on the number of rows instead of the number of thumbnails. The grid must look the same: same cell positions, grid colour behind transparent parts, stretching as each bitmap asks, and the selected thumbnail darkened with its background included.

At present PaintGrid fills the canvas with Color() and then walks over layout.Count cells. For each index it calls Thumb, which constructs a TBitmap32 of ThumbWidth by ThumbHeight filled with color_, stretches the source over it, and darkens it if it is the selected one. PaintGrid then hands that bitmap to painter.drawImage at the position given by ThumbCellAt and throws it away. So the number of pixel buffers and the number of painter calls both equal the number of thumbnails, on every paint.

Most of those buffers serve no purpose of their own. An unselected thumbnail is only the grid colour with one stretched source on top, and neighbouring cells share that colour. TBitmap32::Draw already accepts a destination rectangle, so a source can be stretched directly to its place in a larger bitmap. The per-cell bitmap exists because StretchOnto can only cover the whole of its destination, and that restriction is what I want to lift.

I want the unit of composition to be a row of cells. PaintGrid creates one bitmap as wide as the layout and one thumbnail high, stretches each source of the row onto its place there, and draws the finished row onto the canvas once. The same bitmap is cleared to color_ and used again for the next row. The allocations no longer grow with the list, and the painter calls follow the number of rows.

The code suggests two other ways. One is to stretch directly into the QImage, but that ties PaintGrid to the canvas's pixel format, and TBitmap32 has no way to wrap a foreign buffer. The other is a single bitmap for the whole grid, which needs only one painter call but always holds a second copy of the canvas. A row sits between the two: it costs extra memory as large as one strip of the grid, and for a grid with several rows that is a fraction of the canvas.

Darkening is the one step that cannot run on the shared bitmap as it stands, because HighlightThumb changes every pixel it is given. I could write a variant limited to a rectangle, but at most one cell per paint is selected, so a separate bitmap for that cell is cheap. Thumb therefore keeps its signature and becomes the builder of the selected picture only. It stretches onto its own bitmap, darkens it without a condition, and PaintGrid copies the result into the row.

That copy is correct whatever alpha the pixels have, and HighlightThumb makes them opaque in any case, as its declaration says. Today Thumb sets DrawMode to dmBlend on its result, yet PaintGrid passes that result to QPainter through WrapAsImage, so the setting has no effect on the drawing. In the new flow the result does go through TBitmap32::Draw, where DrawMode counts. The default dmOpaque is the right mode there, because the darkened picture should replace what lies under it, so the dmBlend line has to go.

Transparency in the unselected cells needs care. The row starts as color_, exactly as each thumbnail does now, and Draw follows the source's own DrawMode, MasterAlpha and StretchFilter in both cases. The pixels computed for a cell are therefore the same as before, provided that stretching is relative to the destination rectangle, which I take from the declared formula for nearest sampling. The painter then puts them over the same filled canvas, so the outcome per pixel does not change.

The space between cells in a row needs the same argument, since the row bitmap covers it too. When the owner has written a colour, color_ is opaque and equals what canvas.fill(Color()) put there. When nobody has written one, color_ is clTransparent32, the untouched row pixels have alpha 0, and the painter leaves the filled canvas as it is. The initial fill has to stay for both reasons, and also because the margins above, between and below the rows are outside every row bitmap.

Take seven thumbnails of 10 by 10 pixels in three columns, with thumbnail 4 selected. The present code allocates seven bitmaps of 100 pixels and calls drawImage seven times. The new code allocates one row bitmap and one bitmap for thumbnail 4, and calls drawImage three times, for the rows starting at indices 0, 3 and 6. The last row ends at std::min(6 + 3, 7), which is 7, so it holds one thumbnail and the rest of that row shows the grid colour.

The pixels can be followed in the same way. With the highlight (194, 219, 245), which the main window uses for its brush grid, a selected source pixel of (200, 100, 50) becomes (139, 64, 40), because each channel is the sum minus 255. Both versions give that value, since the darkening still runs after the stretch. In an unselected cell an opaque (200, 100, 50) reaches the canvas unchanged, either through its own bitmap or through the row.

An empty layout needs an explicit exit. The present loop simply runs zero times when Count is 0, whatever the geometry holds. The row bitmap is created before the loop, and an unset ThumbHeight of -1 would raise EngineError there. I return after the fill when layout.IsEmpty(), which keeps the harmless result and also means that a grid without cells has no row to build. Beyond that point a layout should have at least one column, so stepping by layout.Columns always advances.

Reusing one bitmap means that leftovers are possible: without clearing, a transparent part of a source in the second row would show the picture above it. Clearing before every row but the first avoids that, as the constructor has already filled the first one. Drawing the row and then overwriting its buffer is safe, because QPainter on a QImage draws at once and the row is not resized while it is wrapped. An empty source bitmap still draws nothing, so its cell shows the grid colour, or the darkened grid colour when it is selected.

A test should compare a complete canvas with one composed cell by cell, with several rows and a shorter last row. It should include a source that blends with transparent pixels in the second row under an opaque one in the first, which would expose a missing clear. The selected thumbnail should sit in the middle of a row, so that darkening which leaks into a neighbour is noticed. A source whose size differs from the cell, at a column other than the first, would confirm my assumption about the destination rectangle.

@@ -1,15 +1,18 @@
 /*
  * Draws a thumbnail grid of 32-bit bitmaps on top of TThumbGrid: the base class asks ThumbCount
- * for the number of cells and hands PaintGrid a layout, and PaintGrid builds each cell's picture
- * through Thumb. Each thumbnail starts as a bitmap filled with color_, gets its source bitmap
- * stretched onto it, and the selected one is then darkened by colorSelected_. Writes of the list
- * or the colours end in Relayout, or in SetThumbSize for a list that sets the size.
+ * for the number of cells and hands PaintGrid a layout. PaintGrid composes the grid one row of
+ * cells at a time: the row's bitmap starts filled with color_, each source bitmap is stretched
+ * straight onto its place there, and the finished row is drawn onto the canvas. Only the selected
+ * thumbnail gets a bitmap of its own, from Thumb, where it is darkened by colorSelected_. Writes of
+ * the list or the colours end in Relayout, or in SetThumbSize for a list that sets the size.
  */
 #include "controls/ImageListViewer32.h"
 
 #include "controls/Bitmap32List.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +24,13 @@
     return QColor(RedComponent(color), GreenComponent(color), BlueComponent(color));
 }
 
-// Stretches the whole of src over the whole of dst the way src asks to be
-// drawn: copied or blended by its alpha and master alpha, with its filter.
-void StretchOnto(TBitmap32& dst, const TBitmap32& src)
+// Stretches the whole of src over the rectangle `place` of dst the way src
+// asks to be drawn: copied or blended by its alpha and master alpha, with its
+// filter. The rest of dst is left alone.
+void StretchOnto(TBitmap32& dst, const TRect& place, const TBitmap32& src)
 {
-    if (src.Empty() || dst.Empty()) return;
-    dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
+    if (src.Empty() || place.IsEmpty()) return;
+    dst.Draw(place, src.BoundsRect(), src);
 }
 
 uint8_t Darken(uint8_t channel, uint8_t highlight)
@@ -36,6 +40,14 @@
     // gives -55, clamped to 0.
     const int value = channel + highlight - 255;
     return static_cast<uint8_t>(value > 0 ? value : 0);
+}
+
+// Where thumbnail `index` lies in the bitmap of its row. That bitmap is as wide as the canvas and
+// one thumbnail high, so X is the same as on the canvas and the top is always 0.
+TRect PlaceInRow(const TThumbGridLayout& layout, int32_t index)
+{
+    const int32_t left = ThumbCellAt(layout, index).X;
+    return {left, 0, left + layout.Geometry.ThumbWidth, layout.Geometry.ThumbHeight};
 }
 
 }  // namespace
@@ -97,26 +109,39 @@
 
 void TImageListViewer32::PaintGrid(QImage& canvas, const TThumbGridLayout& layout)
 {
-    // Filling first makes the space between and around the cells show the grid colour.
+    // Filling first makes the margins above, between and below the rows show the grid colour, and
+    // gives a color_ that is still transparent something to show.
     canvas.fill(Color());
+    // Without cells the geometry may be unset, and a row of negative height would raise.
+    if (layout.IsEmpty()) return;
     QPainter painter(&canvas);
-    for (int32_t i = 0; i < layout.Count; ++i) {
-        // A fresh thumbnail is built for every cell on every paint; nothing is cached.
-        TBitmap32 thumb = Thumb(i, layout.Geometry);
-        const TThumbCell cell = ThumbCellAt(layout, i);
-        painter.drawImage(cell.X, cell.Y, thumb.WrapAsImage());
+    // One bitmap serves every row of this paint; nothing is kept between paints.
+    TBitmap32 row(layout.Width, layout.Geometry.ThumbHeight, color_);
+    for (int32_t first = 0; first < layout.Count; first += layout.Columns) {
+        // The last row may hold fewer thumbnails than there are columns.
+        const int32_t end = std::min(first + layout.Columns, layout.Count);
+        // The previous row's pictures must not show through this row's transparent parts.
+        if (first > 0) row.Clear(color_);
+        for (int32_t i = first; i < end; ++i) {
+            const TRect place = PlaceInRow(layout, i);
+            if (i == Selected())
+                row.Draw(place.Left, place.Top, Thumb(i, layout.Geometry));
+            else
+                StretchOnto(row, place, list_->Bitmap(i));
+        }
+        painter.drawImage(0, ThumbCellAt(layout, first).Y, row.WrapAsImage());
     }
 }
 
+// The picture of the selected thumbnail. It needs a bitmap of its own because HighlightThumb
+// darkens every pixel it is given, which in the row's bitmap would include the neighbours.
 TBitmap32 TImageListViewer32::Thumb(int32_t index, const TThumbGridGeometry& geometry) const
 {
-    // Transparent parts of the source then show the grid colour instead of the canvas underneath.
+    // Transparent parts of the source then show the grid colour, as in the other cells.
     TBitmap32 thumb(geometry.ThumbWidth, geometry.ThumbHeight, color_);
-    thumb.DrawMode = TDrawMode::dmBlend;
-    // In the shown code Thumb is called only from PaintGrid, with indices below layout.Count.
-    StretchOnto(thumb, list_->Bitmap(index));
+    StretchOnto(thumb, thumb.BoundsRect(), list_->Bitmap(index));
     // Darkening comes after the stretch, so it applies to the composed picture, background
-    // included.
-    if (index == Selected()) HighlightThumb(thumb, colorSelected_);
+    // included. It leaves every pixel opaque, so PaintGrid can copy the result into the row.
+    HighlightThumb(thumb, colorSelected_);
     return thumb;
 }
